The setup code that makes the benchmark photo is hard to follow. The Python script reaches the interpreter through an environment variable set on the benchmark process. The photo's size is written once as constants and again as literals inside the script, so changing one without the other breaks the input. Failure is tracked by a flag and then signalled by an empty image. Please make this setup direct: leave the process environment alone, state the size once in code, and make a missing photo explicit to the benchmarks. Benchmark names, the timed work, the pixels and the skip message must stay as they are.

Making the photo takes three detours today. `Photo` stores the script text in `SCALVO_MAKE_PHOTO` with `setenv`, so that the shell can expand it into the argument of `python3 -c`. The script resizes to a literal `(4000, 3000)`, although `kWidth` and `kHeight` already hold those numbers. Finally, a failure ends in an empty `TImBitmap`, which `OnPhoto` has to recognise through `IsEmpty`. None of this gives a wrong result with the present values, but a reader has to work out each step.

The duplicated size is the part that can actually cause harm. Suppose someone sets `kWidth` to 3000 and `kHeight` to 4000 to try a portrait picture. The script still writes 3000 rows of 12000 bytes, which is 36,000,000 bytes, while the reader takes 4000 rows of 9000 bytes, which is also 36,000,000 bytes. Every `fread` succeeds, `pclose` probably returns 0, and the benchmarks run on a sheared picture with no warning. When the script receives 3000 and 4000 as arguments, it resizes to that size and the rows line up.

Other mismatches fail, but with a misleading message. With `kWidth` at 5000 and the script unchanged, the reader wants 15000 bytes per row and runs out of data after 2400 rows. The benchmark is then skipped with a text that blames Python, Pillow or numpy. Passing both constants on the command line removes this case too, because the script no longer has its own idea of the size.

For the script text, I prefer a here-document on the interpreter's standard input to the environment variable. With `python3 -`, the program is read from stdin and the arguments that follow still start at `sys.argv[1]`, so the picture path keeps its position. Quoting the delimiter stops the shell from expanding anything in the script, which is what the double-quoted variable achieved indirectly. It also removes the `setenv` call, so the benchmark process keeps the environment it was started with. The raw string begins and ends with a newline, and the here-document depends on both: the first newline ends the command line, and the last one puts the closing delimiter on its own line. That deserves a comment.

Writing the script to a temporary file would also work, but then something has to pick a name and delete the file afterwards. Replacing `popen` with fork and exec would avoid the shell altogether, at the cost of much more code than this setup deserves. Keeping `popen` and changing only how the script reaches Python is the smaller step.

The failure handling becomes clearer if reading and process handling are separate. At present one lambda opens the pipe, allocates, reads under a loop condition that also tests `complete`, closes the pipe, and frees the image if either the status or the flag is bad. A function that only reads can return null as soon as allocation fails or a row is short. Its caller still owns the pipe and calls `pclose` on every path after a successful `popen`, so the early return leaks neither the stream nor the child process.

Take a script that dies after 1200 full rows. Today the read at `y` equal to 1200 comes up short, `complete` turns false, the loop ends, `pclose` runs, `FreeImage` empties the image, and `OnPhoto` skips because `IsEmpty` is true. With the new structure the same read returns a null pointer, `pclose` still runs, and `OnPhoto` skips because the pointer is null. A complete read followed by a non-zero exit status also gives null, matching the present rule that a failing script invalidates the picture.

`Photo` then returns a `const TImBitmap*`, null when there is no photo. `TImBitmap` can be neither copied nor moved by construction or assignment, since its copy operations are deleted, so a `std::unique_ptr` in the function-local static remains the natural owner. The static also keeps the present behaviour of making the photo once, on first use, and of remembering a failure instead of trying again for each benchmark. `OnPhoto` fetches the pointer once before the loop and copies from it while timing is paused, so the timed region still contains only the operation and `DoNotOptimize`.

The row length deserves a name as well, because `kWidth * 3` appears twice in a single `fread` expression and is an `int` compared with a `size_t`. A `std::size_t` constant next to the dimensions removes both the repetition and the mixed-sign comparison. Its value stays 12000 for the current width.

The checks are mostly manual, since this is a benchmark program. With Pillow, numpy and the sample picture in place, the four benchmarks should run under their present names. With the sample picture missing, each should be skipped with the unchanged message. It is also worth swapping the two dimensions once and looking at the resulting image, because that is the case the old arrangement accepts silently. The noise generator keeps its seed of 7 and the resize keeps its filter, so the pixels at 4000 by 3000 should match those made today.

@@ -17,46 +17,61 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3;  // one im24RGB row, unpadded
 
+// Writes the picture argv[1], enlarged to argv[2] x argv[3] and with noise, to standard
+// output as rows of blue, green, red bytes. MakePhoto needs the newline at either end.
 const char* const kMakePhoto = R"(
 import sys, numpy
 from PIL import Image
-photo = Image.open(sys.argv[1]).convert('RGB').resize((4000, 3000), Image.BICUBIC)
+size = int(sys.argv[2]), int(sys.argv[3])
+photo = Image.open(sys.argv[1]).convert('RGB').resize(size, Image.BICUBIC)
 pixels = numpy.asarray(photo, dtype=numpy.int16)
 noise = numpy.random.default_rng(7).normal(0, 3, pixels.shape).astype(numpy.int16)
 sys.stdout.buffer.write(numpy.clip(pixels + noise, 0, 255).astype(numpy.uint8)[:, :, ::-1].tobytes())
 )";
 
-// The photo in im24RGB, or an empty image when Pillow could not make it.
-const TImBitmap& Photo() {
-  static const std::unique_ptr<TImBitmap> photo = [] {
-    auto image = std::make_unique<TImBitmap>();
-    const std::string command = "/usr/bin/python3 -c \"$SCALVO_MAKE_PHOTO\" '" +
-                                std::string(SCALVO_SHARED_DIR) +
-                                "/corpus/exif/exifsamples/jpg/gps/DSCN0010.jpg'";
-    setenv("SCALVO_MAKE_PHOTO", kMakePhoto, 1);
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return image;
-    bool complete = image->Allocate(kWidth, kHeight, im24RGB);
-    for (int y = 0; complete && y < kHeight; ++y)
-      complete = std::fread(image->ScanLine(y), 1, kWidth * 3, pipe) == kWidth * 3;
-    if (pclose(pipe) != 0 || !complete) image->FreeImage();
-    return image;
-  }();
-  return *photo;
+// Reads the rows kMakePhoto writes; null when there is no memory or a row is cut short.
+std::unique_ptr<TImBitmap> ReadPhoto(FILE* pipe) {
+  auto image = std::make_unique<TImBitmap>();
+  if (!image->Allocate(kWidth, kHeight, im24RGB)) return nullptr;
+  for (int y = 0; y < kHeight; ++y) {
+    if (std::fread(image->ScanLine(y), 1, kRowBytes, pipe) != kRowBytes) return nullptr;
+  }
+  return image;
+}
+
+// Runs kMakePhoto, given to Python as a here-document; null when that fails.
+std::unique_ptr<TImBitmap> MakePhoto() {
+  const std::string command = "/usr/bin/python3 - '" + std::string(SCALVO_SHARED_DIR) +
+                              "/corpus/exif/exifsamples/jpg/gps/DSCN0010.jpg' " +
+                              std::to_string(kWidth) + " " + std::to_string(kHeight) +
+                              " <<'SCRIPT'" + kMakePhoto + "SCRIPT\n";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return nullptr;
+  auto image = ReadPhoto(pipe);
+  if (pclose(pipe) != 0) return nullptr;
+  return image;
+}
+
+// The photo in im24RGB, made on first use; null when it could not be made.
+const TImBitmap* Photo() {
+  static const std::unique_ptr<TImBitmap> photo = MakePhoto();
+  return photo.get();
 }
 
 // Times operation on a fresh copy of the photo each iteration.
 template <class Operation>
 void OnPhoto(benchmark::State& state, Operation operation) {
-  if (Photo().IsEmpty()) {
+  const TImBitmap* const photo = Photo();
+  if (!photo) {
     state.SkipWithError("the photo could not be made (python3 with Pillow and numpy)");
     return;
   }
   TImBitmap image;
   for (auto _ : state) {
     state.PauseTiming();
-    image.Assign(Photo());
+    image.Assign(*photo);
     state.ResumeTiming();
     operation(image);
     benchmark::DoNotOptimize(image.ScanLine(0));
